Several pop-up tests state more than they check. The message box test speaks of a second click reaching the window below but never makes one, and it does not check that the open box keeps input to itself. The escape pop-up test claims either button closes it, yet clicks only one. Cancelling the save pop-up passes even if typing was ignored, and dropping briefing edits is checked for one side only. The briefing length and scrolling test likewise covers one field and does not verify its closing drop. Make these tests check what they claim, so that regressions are caught.

The weakness is the same in each of these tests: a name or a comment promises a behaviour, and the assertions underneath would pass without it. The clearest case is the comment "A second click in the same place reaches the window below, not a box". The only statement after it compares `g_calls` with one "ok". No click happens between the comment and the comparison, so the comparison only describes the first click.

To make that comment true I need a click and some way to see where it goes. `g_calls` can show that the box's function did not run again, but not that the window below received anything. The fixture already has the right object for this: `below_` is a `LogWindow`, which records its calls by name in a shared vector, and at present it is built with `nullptr` for that vector. Giving it a real vector is enough, and a small helper in the fixture can count the "below.input" entries.

Where the vector lives matters. A vector local to the test would be destroyed before `below_`, and a `LogWindow` still on the stack removes itself in its destructor, which notes more calls. That would write to a dead vector. I therefore make the vector a fixture member declared before `below_`: it is constructed first, so its address is valid in the initialiser, and it is destroyed last. Tests that do not look at the vector are unaffected, because the window behaves the same and merely records.

With the count available, the box test can check both halves. Just before `stack_.Update`, the box is open with `choice` at 1, and the first click has been dispatched. The count must be 0 there, because the message box takes all input while it is open. After the update the box is gone and `below_` is on top. A second `Click` at the same point must then make the count greater than 0 while `g_calls` still holds one "ok". I compare with greater than zero and not with an exact number, since how many input calls a click makes depends on the fixture's frame steps and not on the box.

The concrete difference is easy to state. Suppose a regression let the box pass its input on to the window underneath. Under the present lines `choice` is 1, the box closes and `g_calls` is {"ok"}, so the test passes. Under the new lines the count before the update is above 0 and the test fails at the place that explains why.

The escape pop-up test has a similar hole. The click at (551, 346) gives choice 1, and the 0 mentioned in the nearby comment comes from the Escape key. If the first button stopped responding, nothing in these lines would notice. I open the pop-up a third time, check that `choice` is back at -1, and click (467, 346), the middle of the first button. The reset check is needed here for the same reason as in the second opening: without it, a leftover value could be mistaken for an answer. The existing check that `below_` is on top then closes this last opening, and I repeat it after the second one.

The cancel test for the save pop-up types "er" and goes straight to the cancel button. If the field never took the letters, cancelling would still leave `choice` at 0 and `g_calls` empty, so the test would prove nothing about discarded typing. The field opens with "Old", so five characters after typing show that both letters went in. I check the length and not the exact text, because the point here is that the typing arrived, not where the caret stands when the pop-up opens.

For the briefing drop, the present lines type "!!!" and afterwards compare only `briefingTexts[0]`. A drop button that stored side 1's field would go unnoticed, and so would a field that refused the typing. I change both fields and check each one's text while the pop-up is still open: "Hold the bridge at dawn again" and "Take the hill again". After the drop, both stored texts must be without " again". I replace the exclamation marks with a space and letters, because whether the fields accept punctuation is a separate question that I would have to check.

The test of 512 characters speaks of fields in the plural but fills only side 0's. Side 1 has its own field and its own two buttons, so a wrong limit or a swapped button there would slip through. I run the same steps for both sides from a small table. Side 1's controls lie 228 pixels lower, which turns the down click at y 206 into 434 and the up click at 171 into 399. Every existing expectation stays inside the loop.

Copying the block a second time for side 1 would also work, but the two copies could drift apart. The loop needs one extra step, a click into the field before typing, since the focus has to move to side 1. Side 0 gets the same click, which should be harmless there. Each field computes its own `last` from its line counts, so the test does not assume that the two wrap alike.

That test also ends with a comment saying that the drop button keeps the long text out of the global screen, with nothing to confirm it. I empty both stored texts before the push, so that the result does not depend on what an earlier test stored. After the last click I check that `below_` is on top and that both texts are still empty.

None of this touches the screens themselves. The expectations follow from what the screens state about themselves: two buttons that close the escape pop-up, one length limit for both briefings, and a left-hand button that drops the edits. If one of the new checks fails, I would suspect the screen first and would not loosen the check.

@@ -38,10 +38,20 @@
 // again proves that a pop-up has closed and left nothing else behind.
 class PopUpTest : public ScreenFlowTest {
  protected:
-  PopUpTest() : below_("below", 0x18, nullptr) {
+  PopUpTest() : below_("below", 0x18, &belowCalls_) {
     g_calls.clear();
     stack_.Push(&below_);
   }
+  // How many times the input walk has reached the log window.
+  int32_t InputsBelow() const {
+    int32_t count = 0;
+    for (const std::string& call : belowCalls_) {
+      if (call == "below.input") ++count;
+    }
+    return count;
+  }
+  // Declared before the window, which still writes into it while it is being destroyed.
+  std::vector<std::string> belowCalls_;
   screen_test::LogWindow below_;
 };
 
@@ -174,9 +184,15 @@
   // update. Code run by the click therefore still finds the box open.
   EXPECT_EQ(TheMessageBoxScreen.choice, 1);
   EXPECT_TRUE(MessageBoxScreen::IsOpen());
+  // The move, the press and the release have all been dispatched by now, and the box has kept them
+  // from the window below.
+  EXPECT_EQ(InputsBelow(), 0);
   stack_.Update(screens_test::kStep);
   EXPECT_FALSE(MessageBoxScreen::IsOpen());
+  EXPECT_EQ(Top(), &below_);
   // A second click in the same place reaches the window below, not a box.
+  Click(kBoxButtonX, kBoxButtonY);
+  EXPECT_GT(InputsBelow(), 0);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"ok"}));
 }
 
@@ -278,6 +294,9 @@
   // A name left from earlier fills the field on opening, so the button is enabled without typing.
   EXPECT_TRUE(TheSavePopupScreen.GetGadget(SavePopupScreen::kConfirmButton)->enabled);
   Type(u"er");
+  // "Old" and the two letters make five characters. Without this check the test would also pass
+  // for a field that ignored the typing.
+  EXPECT_EQ(TextOf(TheSavePopupScreen, SavePopupScreen::kNameField).GetLength(), 5u);
   Click(410, 421);
   EXPECT_EQ(TheSavePopupScreen.choice, 0);
   EXPECT_TRUE(g_calls.empty());
@@ -301,6 +320,12 @@
   EXPECT_EQ(TheEscapePopUpScreen.choice, -1);
   Click(551, 346);
   EXPECT_EQ(TheEscapePopUpScreen.choice, 1);
+  EXPECT_EQ(Top(), &below_);
+  stack_.Push(&TheEscapePopUpScreen);
+  EXPECT_EQ(TheEscapePopUpScreen.choice, -1);
+  // The middle of the first button, whose rectangle is 458..476 by 337..356.
+  Click(467, 346);
+  EXPECT_EQ(TheEscapePopUpScreen.choice, 0);
   EXPECT_EQ(Top(), &below_);
 }
 
@@ -343,35 +368,62 @@
   EXPECT_EQ(TheBriefingTextScreen.briefingTexts[1], String("Take the hill"));
 
   stack_.Push(&TheBriefingTextScreen);
-  Type(u"!!!");
+  // Both fields are changed, and seen to have changed, before the edits are dropped.
+  Type(u" again");
+  EXPECT_EQ(TextOf(TheBriefingTextScreen, BriefingTextScreen::kSide0Text), String("Hold the bridge at dawn again"));
+  Click(500, 500);
+  Type(u" again");
+  EXPECT_EQ(TextOf(TheBriefingTextScreen, BriefingTextScreen::kSide1Text), String("Take the hill again"));
   Click(593, 610);  // drop
   EXPECT_EQ(Top(), &below_);
   EXPECT_EQ(TheBriefingTextScreen.briefingTexts[0], String("Hold the bridge at dawn"));
+  EXPECT_EQ(TheBriefingTextScreen.briefingTexts[1], String("Take the hill"));
 }
 
 TEST_F(PopUpTest, BriefingFieldsTakeAtMost512CharactersAndScrollByLines) {
   TheBriefingTextScreen.briefingTexts[0] = String("");
+  TheBriefingTextScreen.briefingTexts[1] = String("");
   stack_.Push(&TheBriefingTextScreen);
   std::u16string many;
   // Six letters and a space, over and over, so the text has places to wrap into lines.
   for (int i = 0; i < 600; ++i) many += (i % 7 == 6) ? u' ' : u'w';
-  // A frame takes at most 256 typed characters.
-  for (size_t at = 0; at < many.size(); at += 200) Type(many.substr(at, 200));
-  auto* field = static_cast<TQ_UI::TextEdit*>(TheBriefingTextScreen.GetGadget(BriefingTextScreen::kSide0Text));
-  // Of the 600 characters typed the field keeps 512 and refuses the rest.
-  EXPECT_EQ(field->GetText().GetLength(), 512u);
-  ASSERT_GT(field->GetLineCount(), field->GetVisibleLineCount());
-  // The highest first line that still fills the view: with 12 lines of which 8 are visible it
-  // would be 4.
-  const int32_t last = field->GetLineCount() - field->GetVisibleLineCount();
-  field->SetFirstLine(0);
-  for (int i = 0; i < last + 3; ++i) Click(233, 206);  // down
-  EXPECT_EQ(field->GetFirstLine(), last);
-  for (int i = 0; i < last + 3; ++i) Click(233, 171);  // up
-  EXPECT_EQ(field->GetFirstLine(), 0);
-  // Closes the pop-up through its drop button, so the long text is not stored in the global
+  // Each side has its own field and its own two buttons; side 1's lie 228 pixels lower.
+  struct Side {
+    const char* name;
+    int32_t text;  // the field's control
+    int32_t fieldY;
+    int32_t downY;
+    int32_t upY;
+  };
+  const Side sides[] = {
+      {"side 0", BriefingTextScreen::kSide0Text, 268, 206, 171},
+      {"side 1", BriefingTextScreen::kSide1Text, 496, 434, 399},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    // The click gives the field the focus, so the typing goes there.
+    Click(500, side.fieldY);
+    // A frame takes at most 256 typed characters.
+    for (size_t at = 0; at < many.size(); at += 200) Type(many.substr(at, 200));
+    auto* field = static_cast<TQ_UI::TextEdit*>(TheBriefingTextScreen.GetGadget(side.text));
+    // Of the 600 characters typed the field keeps 512 and refuses the rest.
+    EXPECT_EQ(field->GetText().GetLength(), 512u);
+    ASSERT_GT(field->GetLineCount(), field->GetVisibleLineCount());
+    // The highest first line that still fills the view: with 12 lines of which 8 are visible it
+    // would be 4.
+    const int32_t last = field->GetLineCount() - field->GetVisibleLineCount();
+    field->SetFirstLine(0);
+    for (int i = 0; i < last + 3; ++i) Click(233, side.downY);
+    EXPECT_EQ(field->GetFirstLine(), last);
+    for (int i = 0; i < last + 3; ++i) Click(233, side.upY);
+    EXPECT_EQ(field->GetFirstLine(), 0);
+  }
+  // Closes the pop-up through its drop button, so the long texts are not stored in the global
   // screen.
   Click(593, 610);
+  EXPECT_EQ(Top(), &below_);
+  EXPECT_TRUE(TheBriefingTextScreen.briefingTexts[0].IsEmpty());
+  EXPECT_TRUE(TheBriefingTextScreen.briefingTexts[1].IsEmpty());
 }
 
 }  // namespace
